Global variables and feature flags are shared by blocks running on several host threads, but those blocks get in each other's way. While one block stores, reads or frees a long text, every other global variable call waits until the text has been copied or destroyed, even for an unrelated name. Two blocks that switch all features on and off at the same moment can also leave a mixture of both. Blocks should wait only for the bookkeeping, readers should not block one another, and switching all features should take effect as a whole. Results for blocks stay the same.

The global variables live in one `std::map<std::string, Value>` behind one `std::mutex`, and the three functions lock that mutex themselves. Each of them does its whole work on the map under the lock, including the copying or destroying of the stored value. `uvac_GetGlobalVar` assigns `it->second` to `c.result` while `lock` is alive, `uvac_SetGlobalVar` assigns `v` into the map in the same state, and `uvac_FreeGlobalVar` erases or clears there too.

For most values this costs next to nothing. The value type documents that copies are cheap for every kind but long texts, because arrays are shared and the other kinds are small. A long text is a `std::string`, so copying it means an allocation and a copy of all its bytes, and destroying it means a deallocation. Blocks do build long texts, and a global variable is a natural place to pass one from one block run to the next.

Take a global named REPORT that holds a 50 MB text, and a second thread that calls `uvac_SetGlobalVar('counter', 1)` while the first one reads REPORT. Under the present lines the second thread waits until all 50 MB are copied into the first thread's `c.result`, although COUNTER has nothing to do with REPORT. With the new lines the first thread holds the lock for a map lookup and the copy of a `shared_ptr`, and copies the text afterwards. The second thread waits for the lookup at most.

The central step is therefore to store each value as `std::shared_ptr<const Value>`. The stored value never changes once it is in the map, so a reader that has taken the pointer can copy from it without any lock. If another thread replaces or frees the variable in the meantime, the reader's pointer keeps the old value alive until the copy is done. The reader gets the value that was current when it looked the name up, which is also what it gets today.

Replacing a value needs care, because the old value must not die under the lock. In `set` I build the new shared value first, swap it with the map's pointer inside a small scope, and let the local pointer go after that scope ends. After the swap the local pointer holds the replaced value, so its destruction happens unlocked. The swap cannot throw, which has a pleasant side effect. Today, if the copy runs out of memory for a new name, `g.values[name]` has already created an entry that holds NULL; with the copy made beforehand, no such entry is left behind.

Freeing follows the same idea. For one name, `extract` unlinks the map node, the lock is released explicitly, and the node is destroyed afterwards. For the empty name, which frees everything, I swap the whole map with an empty local one, and the local map takes all values with it when the function returns. The count comes from that local map, so it is exactly the number of variables that this call removed, just as the size taken before `clear()` is today.

Once the lock covers only lookups, readers have no reason to exclude one another, so I use `std::shared_mutex` with a shared lock in `find`. The shared mutex alone would not be enough. Readers could then copy in parallel, but a writer would still wait for every long copy in progress, and readers arriving meanwhile could end up behind that writer. The shared pointers solve the main problem, and the shared lock only completes it.

I also considered one mutex per variable, or splitting the map into several parts by name. Both add bookkeeping and make the free-everything case awkward, since it would have to take several locks to be one step. With such short critical sections a single lock is simple enough. I make `GlobalVariables` a class with private members, so the rule about what may happen under the lock is kept in one place and the built-in bodies cannot break it by accident.

The feature flags have a different weakness from the same sharing. Each of the 3101 flags is its own atomic, so a single switch is sound, but identifier 0 walks over the array and writes one flag after another. If one block calls `uvac_EnableFeature(0)` while another calls `uvac_DisableFeature(0)`, the two loops can overtake each other. The result can be, for instance, the lower identifiers off and the higher ones on, which corresponds to neither call.

Under the new lines both calls go through `setAll`, which changes a `std::bitset` under a mutex. Whichever call takes the lock last decides, and every flag ends up on or every flag ends up off. A plain mutex is enough here. The flags are only written, as the comment on them says that nothing in the library reads them, so there are no readers to favour. With the mutex in place the individual atomics have no purpose, and the bitset also makes the storage smaller.

The accepted range has to stay exactly as it is. Today `n` must be at least -100 and below -100 plus 3101, so 3000 is the last valid identifier and 3001 changes nothing. I name that upper bound `kLastFeature`, derive the size of the bitset from the two bounds, and check `id > kLastFeature`. Identifier 3000 then maps to bit 3100, the last one, and 3001 or -101 returns early. Identifier 0 still means all flags, and one that is no number still changes nothing, because the `catch` branch stays.

What blocks get back also stays. `uvac_SetGlobalVar` answers the Int32 0, and I assign it after the value has been stored, so the argument is read before the result is written. `uvac_GetGlobalVar('counter', 5)` answers 5 when nothing is stored, both before and after. `uvac_FreeGlobalVar('')` with three variables stored answers 3, and a second call answers 0. A named free still answers 1 or 0, and names are still upper-cased before the lookup.

A stored NULL deserves a thought, because `find` answers `nullptr` for a missing name. The two cases do not mix. A stored NULL is a non-null pointer to a `Value` that is NULL, so `uvac_GetGlobalVar` answers NULL for it and not the default, as it does today.

A test should pin down the sequential behaviour first: set and get with different letter case, the default for a missing name, a stored NULL, replacing a value, and both forms of freeing with their counts. Beyond that, a stress test makes sense in which several threads read, replace and free one long text, and each read must give either a complete stored text or the default. Run under a thread sanitizer, it would also cover the lifetime of replaced values. The feature flags cannot be observed through these functions, so for them a test can only check that the calls are accepted for identifiers such as 0, 3000 and 3001.

@@ -1,5 +1,6 @@
 // State beyond one block run and the block's surroundings: process-wide global variables, the
 // feature flags, the host's version, and the host-integration functions (no host hooks in: NULL).
+// Blocks of several host threads share the process-wide state; each call changes it in one step.
 #include "tarnwick/block/functions/bodies.h"
 #include "tarnwick/block/functions/model_script.h"
 #include "tarnwick/block/runtime/block_error.h"
@@ -7,20 +8,63 @@
 #include "tarnwick/block/utf8.h"
 #include "tarnwick/engine/statements/version_info.h"
 
-#include <array>
 #include <atomic>
+#include <bitset>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tarnwick::block {
 
 namespace {
 
 // Global variables by upper-cased name; values copied in and out. Blocks of several host threads
-// may meet here, hence the lock.
-struct GlobalVariables {
-    std::mutex mutex;
-    std::map<std::string, Value> values;
+// may meet here, hence the lock. It guards the map only: values are copied and destroyed outside
+// it, so a long text in one block does not hold up the others.
+class GlobalVariables {
+public:
+    // Never changed once stored, so a reader may copy from it without the lock.
+    using Stored = std::shared_ptr<const Value>;
+
+    void set(const std::string& name, const Value& value) {
+        Stored stored = std::make_shared<const Value>(value);
+        {
+            std::lock_guard lock(mutex_);
+            values_[name].swap(stored);
+        }
+        // stored holds the replaced value now, which goes here, after the lock
+    }
+
+    // nullptr when there is no variable of that name.
+    Stored find(const std::string& name) const {
+        std::shared_lock lock(mutex_);
+        auto it = values_.find(name);
+        if (it == values_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Whether there was a variable of that name.
+    bool erase(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        const auto removed = values_.extract(name);
+        lock.unlock();
+        return !removed.empty();
+    }
+
+    // Frees every variable and gives their number.
+    std::size_t clear() {
+        std::map<std::string, Stored> removed;
+        {
+            std::lock_guard lock(mutex_);
+            removed.swap(values_);
+        }
+        return removed.size();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, Stored> values_;
 };
 
 GlobalVariables& Globals() {
@@ -29,66 +73,74 @@
 }
 
 void uvac_SetGlobalVar(CallContext& c) {
-    const Value v = c.arg(1);
-    const std::string name = utf8::toUpper(toText(c.arg(0)));
+    Globals().set(utf8::toUpper(toText(c.arg(0))), c.arg(1));
     c.result = Value::int32(0);
-    GlobalVariables& g = Globals();
-    std::lock_guard lock(g.mutex);
-    g.values[name] = v;
 }
 
 void uvac_GetGlobalVar(CallContext& c) {
     const std::string name = utf8::toUpper(toText(c.arg(0)));
-    GlobalVariables& g = Globals();
-    std::lock_guard lock(g.mutex);
-    auto it = g.values.find(name);
-    c.result = it == g.values.end() ? c.arg(1) : it->second;
+    const GlobalVariables::Stored found = Globals().find(name);
+    c.result = found ? *found : c.arg(1);
 }
 
 void uvac_FreeGlobalVar(CallContext& c) {
-    GlobalVariables& g = Globals();
     if (c.arg(0).type() == ValueType::Text && c.arg(0).asText().empty()) {
-        std::lock_guard lock(g.mutex);
-        c.result = Value::integer(static_cast<std::int64_t>(g.values.size()));
-        g.values.clear();
+        c.result = Value::integer(static_cast<std::int64_t>(Globals().clear()));
         return;
     }
     const std::string name = utf8::toUpper(toText(c.arg(0)));
-    std::lock_guard lock(g.mutex);
-    c.result = Value::int32(g.values.erase(name) ? 1 : 0);
-}
-
-// One flag per feature identifier from -100 to 3000, all set when the library loads. Nothing in
-// the library reads them; blocks set and clear them.
+    c.result = Value::int32(Globals().erase(name) ? 1 : 0);
+}
+
+// One flag per feature identifier from -100 to 3000, all set at first. Nothing in the library
+// reads them; blocks set and clear them. The lock makes a switch of all flags one step, so two
+// blocks that switch them all at once leave no mixture.
 constexpr int kFirstFeature = -100;
-struct Features {
-    std::array<std::atomic<std::uint8_t>, 3101> flags;
-    Features() {
-        for (auto& f : flags) f = 1;
-    }
+constexpr int kLastFeature = 3000;
+class Features {
+public:
+    Features() { flags_.set(); }
+
+    // An identifier out of range changes nothing.
+    void set(std::int64_t id, bool on) {
+        if (id < kFirstFeature || id > kLastFeature) return;
+        std::lock_guard lock(mutex_);
+        flags_.set(static_cast<std::size_t>(id - kFirstFeature), on);
+    }
+
+    void setAll(bool on) {
+        std::lock_guard lock(mutex_);
+        if (on)
+            flags_.set();
+        else
+            flags_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::bitset<kLastFeature - kFirstFeature + 1> flags_;
 };
 
-std::array<std::atomic<std::uint8_t>, 3101>& FeatureFlags() {
+Features& FeatureFlags() {
     static Features features;
-    return features.flags;
-}
-
-void SetFeature(const Value& id, std::uint8_t on) {
+    return features;
+}
+
+void SetFeature(const Value& id, bool on) {
     std::int64_t n = 0;
     try {
         n = toInt64(id);
     } catch (const BlockError&) {
         return;  // an identifier that is no number changes nothing
     }
-    auto& flags = FeatureFlags();
     if (n == 0)
-        for (auto& f : flags) f = on;
-    else if (n >= kFirstFeature && n < kFirstFeature + static_cast<std::int64_t>(flags.size()))
-        flags[static_cast<std::size_t>(n - kFirstFeature)] = on;
-}
-
-void uvac_EnableFeature(CallContext& c) { SetFeature(c.arg(0), 1); }
-void uvac_DisableFeature(CallContext& c) { SetFeature(c.arg(0), 0); }
+        FeatureFlags().setAll(on);
+    else
+        FeatureFlags().set(n, on);
+}
+
+void uvac_EnableFeature(CallContext& c) { SetFeature(c.arg(0), true); }
+void uvac_DisableFeature(CallContext& c) { SetFeature(c.arg(0), false); }
 
 void uvac_GetUVAVersion(CallContext& c) { c.result = Value::text(GetHostFileVersion()); }
 
